The hung-mount tests spell out the wait for a pending open twice, and the two versions disagree. The test waits for an open of the hung file, while the helper program it starts accepts any open in the log. Both should mean the same thing: the open of hung.wav is waiting. The clock test also buries its whole look at the file chooser two timer callbacks deep, so its steps are hard to follow. Please make that sequence readable on its own. The checks, time limits and failure messages must stay as they are.

The test class has a member `openWaits(path, ms)` that polls the log named by `m_log` until it contains the text "open " followed by the path. `previewAndEnd`, which is the body of the helper program, needs the same wait. It is a free function without a `HungFileTest` object, so it cannot call the member. It therefore carries its own polling loop: open the log, read all of it, look for a text, give up after 20000 ms.

The two copies are not equal. The member looks for the full entry, for example "open /hung.wav", whereas the loop in `previewAndEnd` looks only for "open". The helper program is meant to end while the open of hung.wav is waiting, but what it actually tests is that something on the mount has been opened. Both sides read the same log file, because `programEndsWithoutTheRead` passes `m_log` on the command line.

Two log contents show the difference. If the log holds "open /hung.wav", the member finds its entry and the loop finds "open", so both return true. If the log holds only "open /other.wav", the member asked for "/hung.wav" keeps waiting, but the loop in the helper program is satisfied at once. The program would then go on to its end without the read that the test is about.

With one shared function, both sides ask for "/hung.wav". The first log content still gives true on both sides. The second gives false on both sides, and the helper program returns 1 after its 20000 ms instead of printing "ended". That is the right outcome, because the condition that the test needs never arose.

This stricter condition cannot break a run that passes today. `programEndsWithoutTheRead` already requires the entry for "/hung.wav" to appear in the same log within 20000 ms. Whenever that check passes, the text that the helper program now waits for is in the file as well. The only cases that change are those where the test fails already.

The shared wait becomes a static free function above the class, because both users can reach it there without an object. It takes the log's path as its first parameter, since the member's use of `m_log` was the only thing tying it to the class. A static member of `HungFileTest` would also work, but the helper program has no other business with the class, and the member would have to be public for it. I build the entry once before polling, so the lambda only opens, reads and searches.

I remove the member rather than keep it as a thin forwarder. A member with the same name would hide the free function inside the class, so each call in a member function would need a qualifier. Passing `m_log` at the two places that wait is short and shows which log is meant. `Seen` has a field that is also called `openWaits`, but it lives in the scope of `Seen` and is only reached as `seen.openWaits`, so it does not get in the way of the call.

The second awkward part is `clockTicksWhileThePreviewWaits`. It declares a local struct `Seen`, then schedules a callback for the time-signal dialog, and inside that callback another one for the chooser. The inner callback does nearly all of the work: it types the name, waits for the open, collects the clock's texts, reads the preview labels, chooses the good file and reads the format again. This sits at the deepest indentation, between the lines that open the two dialogs and those that close them.

I move that sequence into a private member function, `previewHungThenGood`, and leave the callbacks with what they are for: finding the active modal dialog, handing it over and closing it. The function has to be a member because it reads `m_watchdog` and `m_log`. Its other inputs are the chooser, the clock's label and the path of the good file, which the lambda took by reference from the test's locals.

`Seen` moves to class scope, since a struct local to the test cannot appear in the declaration of another function. I pass it by reference instead of returning it. The inner callback sets `seen.chooser` before it checks the pointer, so that a missing chooser is reported by its own check. A returned value assigned over `seen` would reset that flag to its default of false unless the function set it again. Filling in the existing object avoids that trap, and the fields and their defaults stay the same.

The order of the steps inside the function matters, so I keep it exactly. `stillHung` is read after the clock's texts are collected and before the wait for the format text, because it says whether the mount was still hung when the clock ticked. The name, format and state of the play button are read before the good path is set, since the good file replaces what the preview shows. The call to `chooser->reject()` stays in the callback, directly after the function returns, so opening and closing the dialog remain side by side.

For the clock test the values come out the same as before. If the label shows 12:00:00 when the wait begins and then moves to 12:00:01 and 12:00:02, `seen.times` holds three texts and the wait ends. If the label never changes, the list holds one text after 10000 ms. The limits of 10000 ms for the open and for the clock, and of 5000 ms for each wait on the format label, are unchanged.

I considered shortening the waits on the format label as well, since two of them have the same shape. One waits for any text and the other for "Hz", and each is a single line. A wrapper around `QTest::qWaitFor` would only hide the condition, which is the interesting part, so I leave both as they are.

No new test is needed, because the two existing tests run all of the moved code. `clockTicksWhileThePreviewWaits` goes through the new member function and the shared wait, and `programEndsWithoutTheRead` uses the shared wait in the test process and in the helper program. What should stay pinned is that the helper program prints "ended" only once the open of hung.wav is in the log, and the narrower condition now ensures this. No further header is needed, since the file already uses every type involved.

@@ -20,6 +20,19 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+
+// The FUSE server, which notes its opens in the file |log|, has an open of
+// |path| waiting: the read is in the kernel, and stays there.
+static bool openWaits(const QString &log, const char *path, int ms)
+{
+    const QByteArray entry = QByteArray("open ") + path;
+    return QTest::qWaitFor(
+        [&] {
+            QFile opens(log);
+            return opens.open(QIODevice::ReadOnly) && opens.readAll().contains(entry);
+        },
+        ms);
+}
 
 // A sound file that never answers, on a FUSE mount of the test's own
 // (tests/support/hung-mount.py): the chooser's preview waits for it while the
@@ -72,18 +85,22 @@
     QString m_log;
     QProcess m_server;
 
-    // The FUSE server has an open of |path| waiting: the read is in the
-    // kernel, and stays there.
-    bool openWaits(const char *path, int ms)
-    {
-        return QTest::qWaitFor(
-            [&] {
-                QFile log(m_log);
-                return log.open(QIODevice::ReadOnly)
-                       && log.readAll().contains(QByteArray(QByteArray("open ") + path));
-            },
-            ms);
-    }
+    // What the clock and the chooser showed while the dialogs were open,
+    // checked once they are closed.
+    struct Seen {
+        bool chooser = false;
+        bool openWaits = false;
+        QStringList times;      // the clock's text, each change while the open waits
+        bool stillHung = false; // the mount still hung when the times were seen
+        QString name, format;
+        bool playWhileWaiting = true;
+        QString goodFormat; // a file chosen after it
+    };
+
+    // Types the hung file's name into |chooser| and watches the clock's
+    // |timeLabel| and the preview while the open waits; then chooses |good|.
+    void previewHungThenGood(SoundFileDialog *chooser, const QLabel *timeLabel,
+                             const QString &good, Seen &seen);
 
 private slots:
     void init();
@@ -134,6 +151,38 @@
     unmount.waitForFinished(5000);
 }
 
+void HungFileTest::previewHungThenGood(SoundFileDialog *chooser, const QLabel *timeLabel,
+                                       const QString &good, Seen &seen)
+{
+    auto *nameBox = findByName<QLineEdit>(chooser, "fileNameEdit");
+    nameBox->setFocus();
+    nameBox->clear();
+    QTest::keyClicks(nameBox, QStringLiteral("hung.wav"));
+    seen.openWaits = openWaits(m_log, "/hung.wav", 10000);
+
+    // Three different texts: two new seconds, one after the other.
+    seen.times << timeLabel->text();
+    (void)QTest::qWaitFor(
+        [&] {
+            if (timeLabel->text() != seen.times.last())
+                seen.times << timeLabel->text();
+            return seen.times.size() >= 3;
+        },
+        10000);
+    seen.stillHung = !m_watchdog->fired();
+
+    auto *format = findByName<QLabel>(chooser, "previewFormat");
+    (void)QTest::qWaitFor([&] { return !format->text().isEmpty(); }, 5000);
+    seen.name = findByName<QLabel>(chooser, "previewName")->text();
+    seen.format = format->text();
+    seen.playWhileWaiting = findByName<QPushButton>(chooser, "previewPlay")->isEnabled();
+
+    // Another file is shown at once, the hung read notwithstanding.
+    nameBox->setText(good);
+    (void)QTest::qWaitFor([&] { return format->text().contains(u"Hz"); }, 5000);
+    seen.goodFormat = format->text();
+}
+
 // The user's path: the clock's menu, 時報設定, 参照, the file's name typed.
 void HungFileTest::clockTicksWhileThePreviewWaits()
 {
@@ -153,15 +202,7 @@
     clock.show();
     QLabel *timeLabel = findByName<QLabel>(&clock, "TimeLBL");
 
-    struct Seen {
-        bool chooser = false;
-        bool openWaits = false;
-        QStringList times;      // the clock's text, each change while the open waits
-        bool stillHung = false; // the mount still hung when the times were seen
-        QString name, format;
-        bool playWhileWaiting = true;
-        QString goodFormat; // a file chosen after it
-    } seen;
+    Seen seen;
 
     QTimer::singleShot(0, this, [&] {
         auto *timeSignal = qobject_cast<SetTimeSignal *>(QApplication::activeModalWidget());
@@ -172,30 +213,7 @@
             seen.chooser = chooser != nullptr;
             if (!chooser)
                 return;
-            auto *nameBox = findByName<QLineEdit>(chooser, "fileNameEdit");
-            nameBox->setFocus();
-            nameBox->clear();
-            QTest::keyClicks(nameBox, QStringLiteral("hung.wav"));
-            seen.openWaits = openWaits("/hung.wav", 10000);
-            // Three different texts: two new seconds, one after the other.
-            seen.times << timeLabel->text();
-            (void)QTest::qWaitFor(
-                [&] {
-                    if (timeLabel->text() != seen.times.last())
-                        seen.times << timeLabel->text();
-                    return seen.times.size() >= 3;
-                },
-                10000);
-            seen.stillHung = !m_watchdog->fired();
-            auto *format = findByName<QLabel>(chooser, "previewFormat");
-            (void)QTest::qWaitFor([&] { return !format->text().isEmpty(); }, 5000);
-            seen.name = findByName<QLabel>(chooser, "previewName")->text();
-            seen.format = format->text();
-            seen.playWhileWaiting = findByName<QPushButton>(chooser, "previewPlay")->isEnabled();
-            // Another file is shown at once, the hung read notwithstanding.
-            nameBox->setText(good);
-            (void)QTest::qWaitFor([&] { return format->text().contains(u"Hz"); }, 5000);
-            seen.goodFormat = format->text();
+            previewHungThenGood(chooser, timeLabel, good, seen);
             chooser->reject();
         });
         findByName<QPushButton>(timeSignal, "cmdReferTo")->click();
@@ -231,7 +249,7 @@
     program.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--preview-and-end"), m_mount, m_log});
     QVERIFY2(program.waitForStarted(10000), "the program did not start");
-    QVERIFY2(openWaits("/hung.wav", 20000), "the program's preview never opened hung.wav");
+    QVERIFY2(openWaits(m_log, "/hung.wav", 20000), "the program's preview never opened hung.wav");
     // "ended" comes after the dialog, the reader and the application are
     // gone; then the main thread returns from main.
     QVERIFY2(QTest::qWaitFor(
@@ -272,13 +290,7 @@
         dialog.setDirectory(mount);
         dialog.show();
         findByName<QLineEdit>(&dialog, "fileNameEdit")->setText(QStringLiteral("hung.wav"));
-        const bool waits = QTest::qWaitFor(
-            [&] {
-                QFile opens(log);
-                return opens.open(QIODevice::ReadOnly) && opens.readAll().contains("open");
-            },
-            20000);
-        if (!waits)
+        if (!openWaits(log, "/hung.wav", 20000))
             return 1;
     }
     std::puts("ended");
